When a check finds a newer version, the update panel only says that one is available and where to download it. It names neither the new version nor the installed one, so the user cannot judge whether the download is worth it, although the server's reply contains the number. The panel should state the new version in dotted form, such as 2.1.1 for 211, next to the installed version. If the reply's number does not have exactly three digits, name just the installed version. After a later check the panel must show that check's version. The headline, download sentence and buttons keep their texts.

The panel that `showUpdatesPanel` builds has two labels, "A new version of Kesto is available." and "Download it from the Kesto website.", and both are fixed strings. Neither the number from the server nor `localVersion_` reaches them. Someone who asked for the check learns that something newer exists, but has to open the website to find out whether it is a small fix or a larger release.

The number is lost early. The completion handler passes the reply's bytes to `evaluate` and keeps only the `Result` that comes back. `finish` then receives that `Result`, a failure cause and a status, and for `UpdateAvailable` it calls `showUpdatesPanel()`, which takes no argument. So the reply has to be read for its number while it is still at hand, and the number has to be carried to the point where the outcome is shown.

`Check` is the natural carrier. It is defined here, it belongs to exactly one check, and the completion handler already holds it as `c`. I give it an `int newest` that starts at 0. A new parameter on `finish` or a new member of the controller would mean changing the class declaration for something that matters only between the reply and the panel. Since `finish` resets `running_` before it shows anything, it has to copy `newest` into a local first.

For reading the number, `leadingNumber` is enough. The reply has the form "newest#lowest-system", and `leadingNumber` reads the whole number at the start of a text, so applied to the full reply it stops at the first "#". I store the number only when the result is `UpdateAvailable`, so a failed or up-to-date check leaves `newest` at 0. The verdict itself stays with `evaluate`, called with the same text, and a missing body still gives `Result::Failed`.

The reply's number has no dots, because `versionNumber` removes them: "2.1" becomes 210 and "2.1.1" becomes 211. Showing 211 beside an installed version written as 2.1 would confuse more than it helps. I therefore need the reverse conversion: each of the three digits becomes one part, and a final zero is dropped because it is normally the padding. That gives 2.1.1 for 211, 2.2 for 220 and 3.0 for 300.

This reverse conversion is only reasonable for three digits. 2110 could stand for 2.1.10, 2.11.0 or 21.1.0, and nothing in the number says which. A wrong version in the panel is worse than none, so `dottedVersion` answers an empty string outside 100 to 999, and the panel then names just the installed version. Even three digits could in theory come from a version like 22.1, but the scheme with one digit per part is what `versionNumber` is built around, so I accept that reading.

Take an installed version of 2.1 and the reply "211#1010". Today the panel opens with its two fixed sentences and nothing else. With the new code `newest` is 211, `dottedVersion` gives "2.1.1", and an additional line reads "The new version is 2.1.1. You have version 2.1." If the reply is "2110#1010" instead, the panel still opens, and the additional line is "You have version 2.1."

For the installed version I use `localVersion_` as it stands instead of converting its number back. It is the text the controller was constructed with, so it is exact even where the conversion would have to give up. It is also probably the form the user knows from elsewhere in the application.

The panel is built once and then reused, because `showUpdatesPanel` creates it only while `panel_` is null. If I wrote the version into a label during construction, a second check in the same session could announce a newer number while the panel still showed the first one. The version line therefore has to be replaceable. I give the panel a small content view class that owns this label and swaps it for a new one whenever `showVersions` is called. Replacing the label needs only `removeFromSuperview` and `addSubview`, so I do not depend on a text setter.

The line should be in place before the panel appears, and not be altered just after it is ordered front. That requires the panel to exist before `showUpdatesPanel` runs, so I move its construction into a local function, `makeUpdatePanel`. `finish` creates the panel if needed, sets the version line and then shows it. `showUpdatesPanel` is public and can be called on its own, so it keeps creating the panel when there is none. Called before any check has found an update, it shows the panel without a version line, as it does now.

The button handlers currently capture `this`. In the local function they capture a reference to the controller and call the same public functions, `closeUpdatePanel` and `gotoKestoappSite`. The lifetime is the same as before: the controller owns the panel and cannot be copied, so the handlers do not outlive the object they refer to.

The layout has room for one more line without making the panel larger. The headline occupies y from 106 to 130 and the buttons end at 44. The download sentence has a 40-point-high box from 60 to 100 although it is a single short sentence at a width of 420. I reduce that box to 20 points, from 60 to 80, and put the version line at 82 to 102. The panel stays 460 by 150, so the centring code has nothing new to consider.

I considered naming the version in the headline or in the download sentence. Either would alter a text that existing tests may look for, and the headline would need a second wording for numbers that cannot be dotted. A separate label leaves both sentences and both buttons exactly as they are. It is also added after them, so their order among the subviews holds. The alerts for the up-to-date and failed results are untouched.

A test should run a check against a reply of "211#1010" with 2.1 installed and find the version line among the content view's labels. A second check on the same controller with "220#1010" should leave exactly one version line, naming 2.2, which pins down the replacement. A four-digit reply should open the panel and name just the installed version. Calling `showUpdatesPanel` directly on a fresh controller should still open a panel with the two original sentences.

@@ -29,6 +29,8 @@
   std::shared_ptr<net::URLSession> session;
   std::shared_ptr<net::URLSessionTask> task;
   bool done = false;
+  // The version number the reply announces; 0 unless it is newer than this one.
+  int newest = 0;
 };
 
 std::string UpdateController::failureMessage(Failure cause, int status) {
@@ -107,6 +109,16 @@
   if (i == digits) return false;
   while (i < field.size() && std::isspace(static_cast<unsigned char>(field[i]))) ++i;
   return i == field.size();
+}
+
+// The dotted form of a version number, 211 giving "2.1.1" and 210 giving "2.1". Empty unless the
+// number has three digits: 2110 could be 2.1.10 as well as 2.11.0.
+std::string dottedVersion(int number) {
+  if (number < 100 || number > 999) return "";
+  const std::string digits = std::to_string(number);
+  std::string dotted = digits.substr(0, 1) + "." + digits.substr(1, 1);
+  if (digits[2] != '0') dotted += "." + digits.substr(2);
+  return dotted;
 }
 
 }  // namespace
@@ -178,10 +190,11 @@
           fnd::logWarning("Update check failed: HTTP status " + std::to_string(http->statusCode()));
           return finish(Result::Failed, Failure::ErrorStatus, http->statusCode());
         }
-        const Result result =
-            data ? evaluate(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()), local,
-                            systemCode())
-                 : Result::Failed;
+        const std::string_view text =
+            data ? std::string_view(reinterpret_cast<const char*>(data->data()), data->size()) : std::string_view();
+        const Result result = data ? evaluate(text, local, systemCode()) : Result::Failed;
+        // The newest version is the reply's first field, so its leading number.
+        if (result == Result::UpdateAvailable) c->newest = leadingNumber(text);
         finish(result, Failure::Unreadable);
       });
   check->task->resume();
@@ -198,7 +211,66 @@
   if (scheduleDeadline) scheduleDeadline(timeoutSeconds, std::move(deadline));
 }
 
+namespace {
+
+constexpr double kPanelWidth = 460, kPanelHeight = 150;
+
+// The update panel's content. The panel is kept between checks, so the line with the versions
+// can be replaced.
+class UpdatePanelContent : public ui::View {
+ public:
+  using ui::View::View;
+
+  void showVersions(const std::string& text) {
+    if (versions_) versions_->removeFromSuperview();
+    versions_ = std::make_shared<ui::Label>(fnd::Rect(20, kPanelHeight - 68, kPanelWidth - 40, 20), text);
+    addSubview(versions_);
+  }
+
+ private:
+  std::shared_ptr<ui::Label> versions_;
+};
+
+// Names the new version when its number has a dotted form, and the installed one always.
+std::string versionsText(int newest, const std::string& installed) {
+  const std::string dotted = dottedVersion(newest);
+  const std::string yours = "You have version " + installed + ".";
+  return dotted.empty() ? yours : "The new version is " + dotted + ". " + yours;
+}
+
+// The panel, not yet shown and without the versions. The controller owns it and outlives it.
+std::unique_ptr<ui::Panel> makeUpdatePanel(UpdateController& controller) {
+  // The application's own panel, kept centred over the library window.
+  auto panel = std::make_unique<KestoPanel>(fnd::Rect(0, 0, kPanelWidth, kPanelHeight),
+                                            ui::WindowStyle::Titled | ui::WindowStyle::Closable);
+  panel->setShouldBeCentered(true);
+  panel->setTitle(UpdateController::kAlertTitle);
+  auto content = std::make_shared<UpdatePanelContent>(fnd::Rect(0, 0, kPanelWidth, kPanelHeight));
+  panel->setContentView(content);
+  auto title = std::make_shared<ui::Label>(fnd::Rect(20, kPanelHeight - 44, kPanelWidth - 40, 24),
+                                           "A new version of Kesto is available.");
+  ui::Font bold;
+  bold.bold = true;
+  bold.pointSize = 13;
+  title->setFont(bold);
+  content->addSubview(title);
+  auto text = std::make_shared<ui::Label>(fnd::Rect(20, kPanelHeight - 90, kPanelWidth - 40, 20),
+                                          "Download it from the Kesto website.");
+  text->setWraps(true);
+  content->addSubview(text);
+  ui::addPushButton(*content, fnd::Rect(kPanelWidth - 250, 14, 100, 30), "Later",
+                    [&controller] { controller.closeUpdatePanel(); });
+  ui::addPushButton(*content, fnd::Rect(kPanelWidth - 140, 14, 120, 30), "Visit Website", [&controller] {
+    controller.gotoKestoappSite();
+    controller.closeUpdatePanel();
+  });
+  return panel;
+}
+
+}  // namespace
+
 void UpdateController::finish(Result result, Failure cause, int status) {
+  const int newest = running_ ? running_->newest : 0;
   if (running_) {
     running_->done = true;
     running_->session->invalidateAndCancel();
@@ -206,40 +278,20 @@
   }
   lastResult_ = result;
   switch (result) {
-    case Result::UpdateAvailable: showUpdatesPanel(); break;
+    case Result::UpdateAvailable:
+      if (!panel_) panel_ = makeUpdatePanel(*this);
+      // A panel kept from an earlier check gets this check's version.
+      if (auto* content = dynamic_cast<UpdatePanelContent*>(panel_->contentView().get()))
+        content->showVersions(versionsText(newest, localVersion_));
+      showUpdatesPanel();
+      break;
     case Result::UpToDate: AlertPresenter::inform(kAlertTitle, kUpToDateMessage, "OK"); break;
     case Result::Failed: AlertPresenter::alert(kAlertTitle, failureMessage(cause, status), "OK"); break;
   }
 }
 
 void UpdateController::showUpdatesPanel() {
-  if (!panel_) {
-    const double width = 460, height = 150;
-    // The application's own panel, kept centred over the library window.
-    auto panel = std::make_unique<KestoPanel>(fnd::Rect(0, 0, width, height),
-                                              ui::WindowStyle::Titled | ui::WindowStyle::Closable);
-    panel->setShouldBeCentered(true);
-    panel_ = std::move(panel);
-    panel_->setTitle(kAlertTitle);
-    auto content = std::make_shared<ui::View>(fnd::Rect(0, 0, width, height));
-    panel_->setContentView(content);
-    auto title = std::make_shared<ui::Label>(fnd::Rect(20, height - 44, width - 40, 24),
-                                             "A new version of Kesto is available.");
-    ui::Font bold;
-    bold.bold = true;
-    bold.pointSize = 13;
-    title->setFont(bold);
-    content->addSubview(title);
-    auto text = std::make_shared<ui::Label>(fnd::Rect(20, height - 90, width - 40, 40),
-                                            "Download it from the Kesto website.");
-    text->setWraps(true);
-    content->addSubview(text);
-    ui::addPushButton(*content, fnd::Rect(width - 250, 14, 100, 30), "Later", [this] { closeUpdatePanel(); });
-    ui::addPushButton(*content, fnd::Rect(width - 140, 14, 120, 30), "Visit Website", [this] {
-      gotoKestoappSite();
-      closeUpdatePanel();
-    });
-  }
+  if (!panel_) panel_ = makeUpdatePanel(*this);
   // Centred on the main window when there is one, else on the screen.
   fnd::Rect f = panel_->frame();
   fnd::Rect around = mainWindow ? mainWindow->frame()
